Once a user drags a lesson step panel, every later panel keeps that offset until the program quits, and nothing can restore the starting place. Let a panel answer the message "resetposition", which restores the default offset and moves the panel back if it is showing.

The offset of a step panel from its owner view lives in `s_originx` and `s_originy`, which start at 20 and 10. Dragging the title plate changes them, and they are used for every later panel. The initial values appear only in that declaration, so once a drag overwrites them they are gone for the rest of the run. A user who parks a panel somewhere awkward gets each following one there too, and the `lessondesc` class has no message that undoes this.

I want "resetposition" to sit beside "vis" and "isvisible" as an ordinary message taking no arguments. Giving the starting values their own names lets the declaration and the reset share them, so they cannot drift apart. I considered a double-click on the plate, but that depends on how views deliver double-clicks to boxes, which still has to be checked; a message works without that and can be bound to a gesture later. For the move I reuse `ld_positionview`, so the panel lands where a fresh one would, instead of repeating its arithmetic. It works on the patcher's rectangle, and whether an open view follows that is uncertain, so I also set the view's rectangle explicitly. Only x and y are copied, which leaves the view's size alone.

Suppose a drag has left the origin at -300 and 200, with the view at 380, 250 and sized 220 by 92. Today the next panel uses -300 and 200 again. After the message the origin is 20 and 10, and if `ld_positionview` puts the patcher at 700, 60, the view moves to 700, 60 and is still 220 by 92.

If the owner view, patcher or view is missing, the offset must still be restored for later panels, but nothing should move, because without an owner there is no place to measure from. The intro panel probably ignores the offset when it is placed, yet it goes back to its own place by the same route. The comments saying that the dragged offset lasts for the whole run need to mention the reset. A test should move a panel's view, send the message, and check both its position and that of the next panel.

@@ -8,7 +8,8 @@
  * Lifetime: the player makes a panel whenever the wanted step changes and
  * frees the previous one; every button action is queued with defer_low so
  * that a panel is never freed inside its own notification. Where the user
- * drags a panel (the user origin) lasts for the program's run.
+ * drags a panel (the user origin) lasts for the program's run, or until a
+ * panel is sent "resetposition".
  */
 #include "docs/lessons.h"
 
@@ -40,8 +41,9 @@
 // not found.
 double s_introw = 0, s_introh = 0;
 // Offset of a step panel from its owner view, changed by dragging the title plate and used for
-// every later panel.
-double s_originx = 20, s_originy = 10;
+// every later panel; "resetposition" restores the default.
+const double s_defaultoriginx = 20, s_defaultoriginy = 10;
+double s_originx = s_defaultoriginx, s_originy = s_defaultoriginy;
 // Panels not yet freed; a queued free or a title plate checks this set before it touches a panel.
 std::set<void *> *s_live = nullptr; // panels alive, for queued frees
 
@@ -347,6 +349,20 @@
 // Hiding the panel's view frees the panel, by a queued free.
 void lessondesc_invis(t_lessondesc *x, t_object *) { defer_low(x, ld_free_later, nullptr, 0, nullptr); }
 long lessondesc_isvisible(t_lessondesc *x) { return x->view ? patcherview_get_visible(x->view) : 0; }
+// Forgets where the user dragged the panels and moves this one back to where a new one would open.
+// The view keeps its size.
+void lessondesc_resetposition(t_lessondesc *x) {
+    s_originx = s_defaultoriginx;
+    s_originy = s_defaultoriginy;
+    if (!x->ownerview || !x->patcher || !x->view) return;
+    ld_positionview(x);
+    t_rect p{}, r{};
+    jpatcher_get_rect(x->patcher, &p);
+    patcherview_get_rect(x->view, &r);
+    r.x = p.x;
+    r.y = p.y;
+    patcherview_set_rect(x->view, &r);
+}
 
 // ---- the title plate
 
@@ -484,6 +500,7 @@
     // Registered as patcherview_invis, so hiding the popup view calls lessondesc_invis.
     class_addmethod(c, as_method(lessondesc_invis), "patcherview_invis", AT_CANT, 0);
     class_addmethod(c, as_method(lessondesc_isvisible), "isvisible", 0);
+    class_addmethod(c, as_method(lessondesc_resetposition), "resetposition", 0);
     class_addmethod(c, as_method(lessondesc_notify), "notify", AT_CANT, 0);
     class_addattr(c, attr_offset_new("step", S("long"), 0, nullptr, nullptr, offsetof(t_lessondesc, step)));
     class_addattr(c, attr_offset_new("patcher", S("object"), 0, nullptr, nullptr, offsetof(t_lessondesc, patcher)));
